The short-job runs in the runner tests cover downloads whose reply starts at once and then arrives in pieces 15 ms apart, so the progress keeps moving. They have no download where the server accepts the request and then stays silent for a while. That is when the window most needs its own chain of frames, because no progress step and no input arrives.

Please add such a stalled download to the set of job shapes, with the same number of jobs and runs as the others. The stall must last for several drawn frames whatever the machine's speed, and a run where it did not happen must fail.

`ShortJobs` is parameterised over `JobShape`, and today there are four shapes: `FailsAtOnce`, `Restores`, `DownloadsInSteps` and `DownloadsWithInput`. Both download shapes use the same scripted reply, a generated body of 3 * 65536 bytes sent in pieces of 65536 with a `piece_delay` of 15 ms. Nothing in that reply delays its start, so the server's part takes about 45 ms per job. That is less than one 50 ms frame interval, so such a job can be over after a frame or two.

A slow server behaves differently. The job is busy, the progress stands still and no input arrives, so the next frame depends on what the previous frame asked for. If that chain broke after the second or third frame, a 45 ms download would probably finish too early to show it. I want a shape in which the job cannot end until the chain has carried it through several frames.

The simplest option is `header_delay` on `HttpReply`, for example 120 ms. I decide against it because a fixed time says nothing about the number of frames. On a fast machine 120 ms leaves room for about three frames, while under a sanitizer a single frame may use up the whole delay, and the shape would silently stop testing anything. `HttpReply` also has `hold`, a shared future that must be ready before any of the response is sent, and its own comment says that the test then decides when, whatever the machine's speed. That is exactly what is needed here.

So the new shape, `DownloadsAfterStall`, gives each job a fresh `std::promise<void>` called `reply_gate` and routes the pack again with that promise's future as `hold`. A promise can be set only once, so one gate cannot serve all 25 jobs of a run. The route is replaced just before `start_worker`, so the worker cannot reach the server before its own gate is in place. The other shapes keep the single route made at the beginning, and their reply is the same as before.

The gate opens from the frame handler. `saw_busy` marks a frame that asked for the next one within 50 ms, which the handler takes to mean that the job was running. Each such frame of a stalled job raises `frames_in_stall`, and the third one calls `set_value`. With the present shapes, a job whose first frame is drawn at 0 ms may have its whole body after about 45 ms, before a second frame is due. With the new shape, the same job gets no byte after its first and second frames, the third frame opens the gate, and only then do the three pieces follow. Testing for equality with `frames_per_stall` means that a fourth or fifth busy frame does not set the promise again.

The stall itself needs a check, otherwise a reply that ignored `hold` would go unnoticed. When a frame shows the end of a stalled job and `frames_in_stall` is still below 3, the run records a fault. For example, an end shown after one busy frame gives a count of 1 and fails, while a count of 3 or more passes. I record this only when `fault` is still empty, because a frame that fails to ask for its successor is also treated as showing an end, and its more precise message should survive.

If the chain does break, the gate never opens and the run ends through the faults that the handler already reports. The promise is declared after `jobs`, so it is destroyed before the loopback server. Its future then becomes ready with a broken promise, which `HttpReply` explicitly allows, so the held connection should not block the server's shutdown.

Two smaller things follow. `downloads` lists the download shapes by name, so it would be false for the new one and the job would start as a restore; I define it as every shape except `FailsAtOnce` and `Restores`. The comment above the instantiation becomes five shapes and 250 jobs. Three frames per stall add roughly 100 to 150 ms to each job, so about 3 to 4 seconds for a run of 25, and I keep the number that low because each run probably has to finish within an overall time limit on slow machines too.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -652,7 +653,15 @@
     toolkit::ActiveEventLoop& loop_;
 };
 
-enum class JobShape { FailsAtOnce, Restores, DownloadsInSteps, DownloadsWithInput };
+enum class JobShape {
+    FailsAtOnce,
+    Restores,
+    DownloadsInSteps,
+    DownloadsWithInput,
+    // The server stays silent for the job's first frames: no progress and no input, only the
+    // frames' own requests keep the window drawing.
+    DownloadsAfterStall,
+};
 
 // Short jobs through the program's own event loop on SDL's offscreen driver, one after the
 // other. While a job runs, every frame leaves the loop with a next frame at most 50 ms away
@@ -672,7 +681,8 @@
 TEST_P(ShortJobs, EveryFrameLeadsToTheNextAndTheFrameAfterTheEndShowsIt) {
     constexpr int jobs_per_run = 25;
     const JobShape shape = std::get<0>(GetParam());
-    const bool downloads = shape == JobShape::DownloadsInSteps || shape == JobShape::DownloadsWithInput;
+    const bool downloads = shape != JobShape::FailsAtOnce && shape != JobShape::Restores;
+    const bool stalls = shape == JobShape::DownloadsAfterStall;
     qm::test::JobSandbox jobs;
     const std::filesystem::path game = jobs.sandbox().make_dir("jeu");
     qm::test::write_file(game / "data.win", "traduit");
@@ -681,7 +691,13 @@
     qm::test::HttpReply pack = qm::test::HttpReply::generated(3 * 65536);
     pack.piece_size = 65536;
     pack.piece_delay = 15ms;
-    jobs.server().route("/downloads/Quillmoor.Red.and.Ambrel.v2.1.4.FR.Windows.zip", pack);
+    const std::string pack_path = "/downloads/Quillmoor.Red.and.Ambrel.v2.1.4.FR.Windows.zip";
+    jobs.server().route(pack_path, pack);
+    // A stalled job's reply is held until the job has had this many frames, whatever the
+    // machine's speed. The gate goes before the server does, which lets a held reply end.
+    constexpr int frames_per_stall = 3;
+    std::promise<void> reply_gate;
+    int frames_in_stall = 0;
     {
         const engine::SharedLock state = jobs.shared().lock();
         for (const engine::GameId id : engine::all_games) {
@@ -762,7 +778,13 @@
             chain = asked;
             frame_end = toolkit::Clock::now();
             spy->redraw_asked = false;
+            if (stalls && saw_busy && ++frames_in_stall == frames_per_stall) {
+                reply_gate.set_value();
+            }
             if (!saw_busy && shown_ends < started) {
+                if (stalls && fault.empty() && frames_in_stall < frames_per_stall) {
+                    fault = "the held reply did not stall the download";
+                }
                 ++shown_ends;
             }
         }
@@ -792,6 +814,13 @@
                 return;
             }
             ++started;
+            if (stalls) {
+                // A gate opens only once: each job gets its own.
+                reply_gate = std::promise<void>{};
+                frames_in_stall = 0;
+                pack.hold = reply_gate.get_future().share();
+                jobs.server().route(pack_path, pack);
+            }
             const bool restore = !downloads;
             engine::start_worker(jobs.shared(), restore, "Préparation de l'installation...", 0.05f,
                                  jobs.server().url(""));
@@ -821,11 +850,12 @@
     EXPECT_EQ(shown_ends, jobs_per_run);
 }
 
-// Four shapes of job, two runs each: 200 jobs.
+// Five shapes of job, two runs each: 250 jobs.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShortJobs,
                          testing::Combine(testing::Values(JobShape::FailsAtOnce, JobShape::Restores,
                                                           JobShape::DownloadsInSteps,
-                                                          JobShape::DownloadsWithInput),
+                                                          JobShape::DownloadsWithInput,
+                                                          JobShape::DownloadsAfterStall),
                                           testing::Values(0, 1)));
 
 } // namespace
